The steering test for refused hero switches can pass on a partial switch. In auto-battle it looks only at the controlled hero, and with the main hero dead it looks only at the profile. The partner and enemy keys are also never shown to belong to actors in the battle. Each refusal should be held to the same full standard, against targets that really exist.

The test collects its expectations in the lambda `unchanged`, which checks the controlled hero, the profile's main hero, that `kMain` has not joined the partners, and that `main` is not a robot. The first four refusals go through it, but the last two do not. With `FightInfo::aotumaticBattle` set, the only check is that `FightInfo::mainHero` equals `main`. With `main->status` set to `RoleConst::DIE`, the only check is that `getMainHero()` equals `kMain`. Each case therefore covers one half of a switch and ignores the other.

Suppose `switchmainHero` tested auto-battle too late and had already written `kPartner` to the profile. `getMainHero()` would give 11000002 instead of 11000030, yet the present auto-battle case would still pass. Conversely, if a dead main hero's control went to the partner while the profile stayed at 11000030, the present last case would pass too. Once both cases call `unchanged`, the first fault fails on the profile's main hero and the second on `FightInfo::mainHero`.

The second weakness is the keys. `partnerKey` is built from numbers and never looked up, and the enemy is the literal `key(3, kEnemy, 1)`, which is the text 3110001011. If either named nobody, the call would only repeat the "19999" case and be refused for the wrong reason. I look the partner up and require him to be a robot, and I take the enemies from `living(RoleConst::NPC)`, requiring at least one. Trying each living enemy by its own `objKey` removes the guess about side and index. Asserting that the literal key resolves would also work, but it would keep this test tied to how enemies are numbered. The lookup of `dead` gets the same assertion, because `doDie()` is called on it directly.

`unchanged` itself can also see more. A successful switch rewrites the partner set, saves the profile once, moves the heartbeat to the new main hero, sets `FightInfo::partnerHero` and takes the partner from his AI. I record these values after `dead->doDie()`, so that nothing the death does counts against a refusal, and compare them after every attempt. No simulated time runs between the attempts, so the heartbeat's id has no reason to change by itself. I compare with recorded values instead of fixed ones because the test is about a refusal changing nothing, not about what the start of a battle sets up. The existing `containsKey(kMain)` check stays, since it states the rule directly.

I considered ending with a successful switch as a positive control. That would need the forced `DIE` status to be undone by hand, and successful switching is a subject of its own. Requiring the partner to be present and AI-driven already rules out the unknown-key explanation. The refusals themselves are probably early returns in `switchmainHero`, so the stricter checks should hold with the program as it stands.

@@ -153,14 +153,30 @@
     startBattle();
     auto main = FightInfo::mainHero;
     auto dead = actor(key(1, kSecond, 2));
+    ASSERT_TRUE(dead);
     dead->doDie();
+    // The partner and the enemies are in the battle: refusing them is not refusing an
+    // unknown key.
     const std::string partnerKey = key(1, kPartner, 1);
-    const auto unchanged = [&](const char* what) {
+    auto partner = actor(partnerKey);
+    ASSERT_TRUE(partner && partner->isRobot);
+    const auto enemies = living(RoleConst::NPC);
+    ASSERT_FALSE(enemies.empty());
+    const auto party = UserInfo::userVO->getPartnerHeros().getKeys();
+    const auto partnerBefore = FightInfo::partnerHero;
+    const auto heartBefore = main->heartTid;
+    const int saves = tracedCount("profile saved");
+    const auto unchanged = [&](const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(FightInfo::mainHero, main);
+        EXPECT_EQ(FightInfo::partnerHero, partnerBefore);
         EXPECT_EQ(UserInfo::userVO->getMainHero(), kMain);
         EXPECT_FALSE(UserInfo::userVO->getPartnerHeros().containsKey(kMain));
+        EXPECT_EQ(UserInfo::userVO->getPartnerHeros().getKeys(), party);
+        EXPECT_EQ(tracedCount("profile saved"), saves);
         EXPECT_FALSE(main->isRobot);
+        EXPECT_EQ(main->heartTid, heartBefore);
+        EXPECT_TRUE(partner->isRobot);
     };
     FightControl::switchmainHero(main->objKey);
     unchanged("the controlled hero");
@@ -168,15 +184,17 @@
     unchanged("no such key");
     FightControl::switchmainHero(dead->objKey);
     unchanged("a dead partner");
-    FightControl::switchmainHero(key(3, kEnemy, 1));
-    unchanged("an enemy");
+    for (const auto& enemy : enemies) {
+        FightControl::switchmainHero(enemy->objKey);
+        unchanged("the enemy " + enemy->objKey);
+    }
     FightInfo::aotumaticBattle = true;
     FightControl::switchmainHero(partnerKey);
-    EXPECT_EQ(FightInfo::mainHero, main);
+    unchanged("a living partner in auto-battle");
     FightInfo::aotumaticBattle = false;
     main->status = RoleConst::DIE;
     FightControl::switchmainHero(partnerKey);
-    EXPECT_EQ(UserInfo::userVO->getMainHero(), kMain);
+    unchanged("a living partner while the main hero is dead");
 }
 
 }  // namespace
